BlurredLinesNeverReadWrong promises that a noisy, blurred line reads right or not at all, yet for a line that decodes it compares only the message text. A read with the right text but the wrong symbology, sub-symbology, direction or symbol position passes, and a line that fails to decode is skipped without any check. Hold the decoded lines there to the same facts as the clean-symbol test, with the symbol's ends within one module. Both tests should confirm that a decoded line leaves exactly one scan, and the blurred test that an undecoded one leaves none. Failures should name the symbol and seed.

The name BlurredLinesNeverReadWrong and the comment above it make a strong promise: each line reads right or not at all, and a reverse read is as good as a forward one. The body keeps only a small part of it. When decode_line answers 0, the single check on that line is that message returns the expected text. Nothing looks at the scan record that came back with it.

That record matters to the program, because the caller of hbx_linear_decode_scanline gets the symbology, the direction word and the symbol's position from it, and the sub-symbology comes from a getter on the polyscan. DecodeToTheirText already compares all of these for its own lines. The blurred test discards the LineResult inside the if condition, so it could not compare them even if it wanted to. The cause is visible in its local struct Case as well, which has only a barcode, the data and the expected text.

Take the EAN-13 line with seed 4, which has phase 0.1 and noise seed 104. Suppose it decodes to "5901234123457 12" while symbol_start lies several modules away from the first true edge, or while the sub-symbology is that of a plain EAN-13. Under the present lines the text matches, read goes up by one and the test is green. Under the new lines the text check still passes, but the position or sub-symbology check fails, and the trace says "EAN-13 + 2, seed 4".

The second gap is the continue after a failed decode. Any non-zero answer is accepted there, and nobody asks what the failed line left in the polyscan. The library's contract is that an undecoded line answers -1 and is added as a scan only with HBX_SCAN_KEEP_UNDECODED, a flag that decode_line's default flags do not contain. So for a line that is not read I expect rc to be -1 and hbx_linear_get_numscans to be 0. For example, a UPC-E line that answers -1 but still adds a scan goes unnoticed now, apart from counting as a miss, and it fails with the new check.

I could copy the missing EXPECT lines into the blurred test. That would leave two lists of what a correct read is, and one of them has already fallen behind the other. I prefer one helper, expect_read, which takes the polyscan, the LineResult, the Case, the expected direction and a tolerance for the two ends. DecodeToTheirText calls it in place of its own six checks with the tolerance of 1.0 that it has today, so none of its present checks is lost or loosened.

The local struct then has no reason to exist. The Case type that DecodeToTheirText iterates over already carries the name, symbology and sub-symbology, so the blurred table becomes an array of that type with the same three symbols and the same texts. I call the array blurred, because a local named cases hides the function cases() that the other test uses. For the symbology I write the HBX_SYMBOLOGY constants, which tell more than a bare 4 or 0.

The order inside the helper needs some care. message combines the scans before it reads the text, and the sub-symbology getter reports the combined result. The text check therefore has to come before hbx_linear_get_subsymb, as it does in the present DecodeToTheirText. The scan count does not depend on the combination, so it can stand first. Expecting exactly 1 is right, because both loops reset the polyscan before each line.

The tolerance is the one value that cannot simply be carried over. symbol_start and symbol_length are whole numbers of samples, while the true edges are fractional. The phase in the blurred test moves with the seed, from 0 up to 0.975, so the rounding error varies from line to line and noise adds to it. The last edge is checked as start plus length, so two rounded values can add up. A limit of 1.0 sample could therefore reject a perfectly good read.

One module, that is o.samples_per_module samples, leaves room for rounding and noise and still means something. If a read lost an outermost bar and the space next to it, that end would move by at least two modules, and losing a whole add-on would move it much further. Both cases fall outside the limit. The comment at the helper's call says why the limit is a module there.

I leave the x_dimension check where it is, in DecodeToTheirText, with its 3 percent. Nothing in these lines says how far that measurement may scatter over forty noise realisations, and a limit chosen without that knowledge would be a guess. The threshold of 38 reads out of 40 also stays as it is. Since undecoded lines still go through continue before ++read, the count means the same as before.

The failure output has to improve with the number of checks. At present only the text comparison carries "seed " and the number, and it does not name the symbol. With seven checks per decoded line, I put a SCOPED_TRACE around the whole iteration, with the case name, the seed and a note when the line is reversed. It covers the checks for the undecoded line too, so a stray scan can be traced to one exact line and reproduced from its seed.

No new symbols go into the blurred table, because the threshold of 38 reads would then rest on symbols whose read rate under this blur is not established here. The new expectations follow from the library's documented contract and from what DecodeToTheirText already demands of its own lines. The comments need to follow: the one above the blurred test should say what a right read covers and what a line without a read leaves, and the opening comment should mention the wider checks and Code 128, which it leaves out today.

@@ -1,7 +1,8 @@
 // EAN/UPC (with add-ons), Code 39, Codabar and ITF scan lines through the exports: zint symbols at
 // 2.5 to 8 samples per module, forwards and reversed, clean and blurred with noise, decode to the
 // text the library gives (UPC-A and UPC-E as 13 digits, an add-on after a space, Codabar with its
-// start and stop, ITF-14 with its check digit) with the right sub-symbology.
+// start and stop, ITF-14 with its check digit) with the right symbology, sub-symbology, direction
+// and place along the line. Code 128 joins them where many noisy lines are read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,20 @@
     return c;
 }
 
+// A decoded line is right as a whole: one scan held, with the case's text, symbology and
+// sub-symbology, read in the direction it was sampled, and the symbol's first and last edge within
+// `tolerance` samples of the true ones.
+void expect_read(hbx_polyscan *ps, const LineResult &r, const Case &c, bool reversed, double tolerance)
+{
+    EXPECT_EQ(hbx_linear_get_numscans(ps), 1);
+    EXPECT_EQ(message(ps), c.expected); // combines the scans, which the sub-symbology needs
+    EXPECT_EQ(r.out.symbology, c.symbology);
+    EXPECT_EQ(hbx_linear_get_subsymb(ps), c.subsymb);
+    EXPECT_EQ((r.out.direction & HBX_DIRECTION_REVERSED) != 0, reversed);
+    EXPECT_NEAR(r.out.symbol_start, r.line.edges.front(), tolerance);
+    EXPECT_NEAR(r.out.symbol_start + r.out.symbol_length, r.line.edges.back(), tolerance);
+}
+
 } // namespace
 
 class LinearSymbols : public ::testing::Test {
@@ -79,32 +94,28 @@
             EXPECT_EQ(r.rc, 0);
             if (r.rc != 0)
                 continue;
-            EXPECT_EQ(message(ps.get()), c.expected);
-            EXPECT_EQ(r.out.symbology, c.symbology);
-            EXPECT_EQ(hbx_linear_get_subsymb(ps.get()), c.subsymb);
-            EXPECT_EQ((r.out.direction & HBX_DIRECTION_REVERSED) != 0, v.options.reversed);
-            EXPECT_NEAR(r.out.symbol_start, r.line.edges.front(), 1.0);
-            EXPECT_NEAR(r.out.symbol_start + r.out.symbol_length, r.line.edges.back(), 1.0);
+            expect_read(ps.get(), r, c, v.options.reversed, 1.0);
             EXPECT_NEAR(r.out.x_dimension, 330, 0.03 * 330);
         }
     }
 }
 
 // Many noise realisations of blurred lines (sigma 0.3 module) read right or not at all: a reverse
-// read that starts with an add-on or a wide bar is as good as a forward one.
+// read that starts with an add-on or a wide bar is as good as a forward one. Right means the whole
+// read: text, symbology, sub-symbology, direction and the symbol's ends. A line that is not read
+// leaves no scan in the polyscan.
 TEST_F(LinearSymbols, BlurredLinesNeverReadWrong)
 {
     PolyscanPtr ps = new_polyscan();
-    struct Case {
-        int barcode;
-        const char *data;
-        const char *expected;
-    } cases[] = {
-        {BARCODE_CODE128, "Hello, World!", "Hello, World!"},
-        {BARCODE_EANX, "590123412345+12", "5901234123457 12"},
-        {BARCODE_UPCE, "123456+12", "0012345000065 12"},
+    const Case blurred[] = {
+        {"Code 128", BARCODE_CODE128, "Hello, World!", "Hello, World!", HBX_SYMBOLOGY_CODE128,
+         hbx_subsymb_code128},
+        {"EAN-13 + 2", BARCODE_EANX, "590123412345+12", "5901234123457 12", HBX_SYMBOLOGY_EAN_UPC,
+         hbx_subsymb_ean13_2},
+        {"UPC-E + 2", BARCODE_UPCE, "123456+12", "0012345000065 12", HBX_SYMBOLOGY_EAN_UPC,
+         hbx_subsymb_upce_2},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : blurred) {
         const hbx::test::ElementRow row = hbx::test::element_row(hbx::test::make_symbol(c.barcode, c.data), 0);
         int read = 0;
         for (int seed = 0; seed < 40; ++seed) {
@@ -115,11 +126,19 @@
             o.blur_sigma = 0.3 * o.samples_per_module;
             o.noise_sigma = 0.02;
             o.seed = uint32_t(seed) + 100;
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) +
+                         (o.reversed ? ", reversed" : ""));
             hbx_linear_reset_polyscan(ps.get());
-            if (decode_line(ps.get(), hbx::test::sample_row(row, o), 330).rc != 0)
+            const LineResult r = decode_line(ps.get(), hbx::test::sample_row(row, o), 330);
+            if (r.rc != 0) {
+                EXPECT_EQ(r.rc, -1);
+                EXPECT_EQ(hbx_linear_get_numscans(ps.get()), 0);
                 continue;
+            }
             ++read;
-            EXPECT_EQ(message(ps.get()), c.expected) << "seed " << seed;
+            // Positions are whole samples and the phase moves with the seed: a module leaves room for
+            // rounding and noise, while a lost outer bar and its space move an end by two or more.
+            expect_read(ps.get(), r, c, o.reversed, o.samples_per_module);
         }
         EXPECT_GE(read, 38) << c.data;
     }
